The fuzzer compares every text field with the model, but it checks numbers only against each other: GetNextInt must be the clamped GetNextInt64. A reader that answered 0 to both would pass, and so would one that stopped in the wrong place after a number.

Please have it compare GetNextInt64 with the model wherever a field is empty or starts with plain decimal digits, negative ones included. GetNextLong and skipping a field without a buffer should be exercised too. After each of these reads, the reader must stand at the next field. Existing inputs should keep their meaning.

The second half of CheckReader is weaker than the first. The first loop holds each result of GetNextStr against model.Next, so a wrong field aborts at once. The second loop takes a copy of the numbers reader, calls GetNextInt64 on one and GetNextInt on the other, and requires only that the clamped 64-bit result equals the int. Nothing there ties either result to the text.

With the text "7,8", a comma as separator and a newline as terminator, the loop today accepts 7 and 7, but it would equally accept 0 and 0. It would also accept a reader that failed to move on, because both readers would then repeat the same answer. GetNextLong is not called in the loop at all, and neither is GetNextStr without a buffer, although the header promises that such a call returns null and skips the field.

The model already knows how to cut fields, so the natural source of the expected number is a second Model that runs beside the numbers reader. The header says that only the first 19 units of a field are looked at, so I ask this model for a field of at most 19 units and work out the number from that. I probably get the same units as the library, escapes left out and quotes honoured, because the first loop checks GetNextStr against the same rules. I prefer this to converting the result of the library's own GetNextStr, which would let a cutting fault hide in both sides.

The conversion should judge only what the header settles. An empty field has no number, so it gives 0. A field that starts with ASCII digits, with or without a minus in front, gives the decimal value of those digits. The header does not say what happens with a plus sign, with white space inside quotes, or with digits of other scripts, so the conversion returns no expectation there, and also when a unit outside ASCII directly follows the digits. In those cases the check between the widths still applies. A false abort would be worse than a missed case, because it sends someone looking for a fault that does not exist.

Overflow needs care. Nineteen digits can reach 9999999999999999999, which is more than a LONGLONG holds but still fits in an unsigned 64-bit integer. I therefore accumulate unsigned and limit the value to INT64_MAX at the end. For a field of twenty nines, the model sees nineteen of them and expects 9223372036854775807, while GetNextInt and GetNextLong must both give 2147483647. A negative number has at most 18 digits within the 19 units, so it cannot overflow, and negating the limited value is safe.

For the position, I take copies of the reader before each step and let each copy consume the field in its own way: as an int, as a long, and without a buffer. Then all four readers, the 64-bit one included, must return the field that the model gives next. With "7,8" that means 7 from the three number calls, null from the skipping call, and then "8" from every reader. The look ahead is done on copies of both the model and the readers, so the loop itself still advances one field at a time. This also exercises the header's statement that copies read on from where the original was.

I considered letting an input byte choose the kind of read for each field. That would mix the calls more freely, but it would change what inputs already saved in a corpus mean, and a single input would cover fewer kinds of read. Trying every kind at each field needs no new input format. The cost is a few more copies and reads for each field, which should be acceptable for texts of this size.

The existing clamp check stays in force for GetNextInt and applies to GetNextLong as well, since LONG is 32 bits wide. The loop still runs past the last field, so it also pins down that reads at the end give 0 and empty fields. The comment at the top of the file should mention numbers, because they are now compared with the model too. The only new include is the standard header for optional values.

@@ -1,11 +1,12 @@
-// The reader of delimited text against a model of it: the same fields, cut alike, and nothing read or written
-// outside.
+// The reader of delimited text against a model of it: the same fields, cut alike, the same numbers at their
+// front, and nothing read or written outside.
 #include "fuzzing.h"
 #include "orvcomtypes/orvtabbedstr.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,23 @@
     }
 };
 
+/// The number that a field of at most 19 units begins with: 0 for an empty field, the value of ASCII digits
+/// with or without a minus. Null where the header does not settle what counts as a number.
+std::optional<LONGLONG> NumberOf(const Text& sField)
+{
+    if (sField.empty())
+        return 0;
+    const std::size_t nFirst = sField[0] == ORVTEXT('-') ? 1 : 0;
+    std::size_t i = nFirst;
+    std::uint64_t nValue = 0; // has room for any 19 digits
+    for (; i < sField.size() && sField[i] >= ORVTEXT('0') && sField[i] <= ORVTEXT('9'); ++i)
+        nValue = nValue * 10 + static_cast<std::uint64_t>(sField[i] - ORVTEXT('0'));
+    if (i == nFirst || (i < sField.size() && sField[i] >= 0x80))
+        return std::nullopt;
+    const auto nNumber = static_cast<LONGLONG>(std::min<std::uint64_t>(nValue, INT64_MAX));
+    return nFirst == 1 ? -nNumber : nNumber;
+}
+
 void CheckReader(const Text& sText, WCHAR cSep, WCHAR cTerm, unsigned nSize)
 {
     // What ends at a 0 is the text; an exact copy of it shows reads behind.
@@ -79,13 +97,29 @@
         Require(reader.GetNextStr(field.data(), nSize) == field.data());
         Require(model.Next(nSize - 1) == field.data());
     }
+    Model fields{copy.data(), {cSep, cTerm}};
     COrvTabbedWStr numbers;
     numbers.Init(copy.data(), cSep, cTerm);
     for (std::size_t i = 0; i < copy.size() + 1; ++i)
     {
-        COrvTabbedWStr other = numbers;
+        COrvTabbedWStr ints = numbers;
+        COrvTabbedWStr longs = numbers;
+        COrvTabbedWStr skipped = numbers;
         const LONGLONG nNumber = numbers.GetNextInt64();
-        Require(std::clamp<LONGLONG>(nNumber, INT32_MIN, INT32_MAX) == other.GetNextInt());
+        const LONGLONG nNarrow = std::clamp<LONGLONG>(nNumber, INT32_MIN, INT32_MAX);
+        Require(ints.GetNextInt() == nNarrow);
+        Require(longs.GetNextLong() == nNarrow);
+        Require(skipped.GetNextStr(nullptr, nSize) == nullptr);
+        const std::optional<LONGLONG> nExpected = NumberOf(fields.Next(19));
+        Require(!nExpected || nNumber == *nExpected);
+        // However the field was read, the next one follows.
+        Model ahead = fields;
+        const Text sNext = ahead.Next(nSize - 1);
+        for (COrvTabbedWStr after : {numbers, ints, longs, skipped})
+        {
+            Require(after.GetNextStr(field.data(), nSize) == field.data());
+            Require(sNext == field.data());
+        }
     }
 }
 
